The menu bus's brake sound does not fade properly in several setups. If its volume control has a ceiling below 1, the volume drops abruptly when the fade begins. If sound is switched off at that moment, no fade happens, so a looping brake is back at full level once sound is switched on. A brake source without a volume control never gets quieter. A scene load that outlasts the message delay lets the fade start before the sound does. A fully faded source also keeps playing silently. The brake should fade smoothly from its current level in these cases and then stop. The arrival message keeps its timing.

FadeOutRoutine takes its starting value from `source->volume` and then writes the eased value with `control->SetRelativeVolume(v)`. These are two different quantities. The source's volume is what the control has already worked out from its relative volume, the class-wide sound volume and its own ceiling. The relative volume is only one of those inputs. The two agree only when the other factors are 1, and that is the only setup in which the present fade is right.

Take a control with a ceiling of 0.5, sound on and frames of 0.1 s. I assume the control multiplies its factors, which its description suggests. Before the fade, the relative volume is 1 and the source is at 0.5. The present code reads 0.5 and eases it by 0.1 / 20 to 0.4975. It passes that on as the relative volume, so the source lands near 0.249, and half the loudness disappears in one frame. If the starting value is the relative volume, the first step gives 0.995 and the source goes to 0.4975, which is a smooth start.

The second example is a fade that begins while sound is switched off. The source's volume is then 0, so `v` starts at 0 and the `while (v > 0.0f)` loop never runs. The relative volume stays at 1. If the clip loops and the player turns sound on later, the class-wide setter makes the control apply the new volume, and the brake comes back at full level. Starting from the relative volume, the fade goes 1, 0.995, about 0.985 and so on while nothing is audible, and reaches 0 after 20 s at the latest. Switching sound on afterwards brings nothing back.

The third gap is a source with no control. The present loop computes a falling `v`, but the only write is behind `_audioController.Get()`, so the result is thrown away and the brake stays as loud as it was. Without a control, the source's own volume is the right thing both to read and to write. I want reading and writing to make the same choice, so two small file-local helpers, BrakeLevel and SetBrakeLevel, make it in one place. Their being free functions also means the class declaration stays as it is.

I considered dividing the source's volume by the global volume and the ceiling to recover the relative part. That fails when the sound volume is 0, and it would copy the control's arithmetic into this class. The control already offers GetRelativeVolume. I also considered handing the whole job to the control's own FadeOut, but that probably follows a different curve, and it would do nothing for a source without a control. I keep the existing easing formula, so a level of 1 still becomes 0.995 and then about 0.985 with 0.1 s frames.

Timing is the next concern. BrakeSoundRoutine holds `Play` back while a scene is loading, but MessageRoutine starts the fade after a fixed delay, which is 0.8 s for this class. If the load takes longer than that, the fade lowers the level of a sound that has not started, and the brake comes in already quiet. The fade therefore has to wait for the held-back sound. Once the load is over, it waits kMessageDelay again, so the late brake gets the same time at full level as a punctual one.

That wait must not depend on the loading flag alone. A player who leaves the menu quickly also sets the flag, and then the brake is already playing and should go on fading. BrakeIsHeldBack therefore requires both a load in progress and a source that is not playing. When the load ends before the message delay, the condition is false on the first check and the fade takes its first step at once, as it does now.

The wait belongs inside FadeOutRoutine and not before the StartCoroutine call in MessageRoutine. StartCoroutine runs the fade up to its first `co_await` and returns, so DispatchMessage still goes out on its own schedule. Listeners such as the logo should not be late because the brake sound is. A short comment at that call records this, and another in BrakeSoundRoutine points out that the fade relies on its wait.

At the end of the fade, nothing stops the source today, so a looping clip goes on advancing at volume 0. The new loop calls `Stop` when it finds the level at 0. This is also what happens if the level is already 0 when the fade begins. Anyone who checks `isPlaying` after the fade will now see false for the brake, which is the intended outcome.

The loop reads the level afresh each frame instead of carrying `v` along, and it looks up the source and the control again after each wait. If the source is destroyed, the loop ends; if only the control goes away, the fade continues from the source's actual volume without a jump. Once `elapsed` reaches `fadeTime`, the factor is 1 and the level written is exactly 0, so the following frame stops the source. Without any source the routine does nothing, as before.

Tests should pin the default case first: level 1, frames of 0.1 s, then 0.995 and about 0.985. Beyond that I would cover a ceiling of 0.5 with a first source volume near 0.4975, a fade begun with sound off that leaves the relative volume at 0, a source without a control, and `isPlaying` being false after the full fade time. A load that lasts beyond the message delay needs two checks: the message arrives on time, and the relative volume is still 1 when the brake starts. ApplySoundSettings is also called on its own as a static function, and none of this touches it.

@@ -3,7 +3,8 @@
  * launches the brake sound, while MoveTo starts a second coroutine that later sends the arrival
  * message and the fade. That message is timed, not tied to the tween's end, so listeners react
  * while the bus is still gliding to its place. The brake source and its volume control are looked
- * up once in Start and shared by the coroutines, which do without them when they are absent.
+ * up once in Start and shared by the coroutines. Without a source there is no brake sound; without
+ * a control the fade works on the source's own volume. The source is stopped once it has faded out.
  */
 #include "game/flow/SplashBus.h"
 
@@ -22,6 +23,30 @@
 #include "toolkit/TweenParams.h"
 #include "toolkit/audio/AudioVolumeControl.h"
 #include "toolkit/audio/MusicManager.h"
+
+namespace {
+
+// The level the brake fade works on. A control derives the source's volume from its relative
+// volume, the global sound volume and its ceiling, so with a control only the relative volume
+// may be read and written; the source's own volume counts when there is none.
+float BrakeLevel(const engine::AudioSource& source, const AudioVolumeControl* control) {
+    return control ? control->GetRelativeVolume() : source.volume;
+}
+
+void SetBrakeLevel(engine::AudioSource& source, AudioVolumeControl* control, float level) {
+    if (control)
+        control->SetRelativeVolume(level);
+    else
+        source.volume = level;
+}
+
+// The brake sound is still to come because a scene is loading. A load that begins while the
+// sound plays (the player leaves the menu) does not count.
+bool BrakeIsHeldBack(const engine::AudioSource* source) {
+    return source && engine::SceneManager::isLoadingScene() && !source->isPlaying();
+}
+
+}  // namespace
 
 void SplashBus::describe(engine::ClassBuilder<SplashBus>& b) {
     b.Handler("OnPositionReached", &SplashBus::OnPositionReached);
@@ -69,6 +94,7 @@
 }
 
 engine::Routine SplashBus::BrakeSoundRoutine() {
+    // FadeOutRoutine relies on this wait: see BrakeIsHeldBack.
     while (engine::SceneManager::isLoadingScene()) co_await engine::NextFrame{};
     if (engine::AudioSource* s = soundBusBrake.Get())
         s->Play();
@@ -76,24 +102,33 @@
 
 engine::Routine SplashBus::MessageRoutine(float delay) {
     co_await engine::Seconds{delay};
+    // The fade may first wait for a late brake sound; the message does not wait with it.
     StartCoroutine(FadeOutRoutine(kBrakeFadeTime));
     DispatchMessage("OnPositionReached");
 }
 
-// Without a source the volume counts as 0 and the loop never starts. With a fade time of 20 and
-// frames of 0.1 s, a volume of 1 becomes 0.995 and then about 0.985. Once elapsed reaches fadeTime
-// the factor is 1, which makes the volume exactly 0 and ends the loop at the latest then.
+// Without a source the loop never starts. With a fade time of 20 and frames of 0.1 s, a level
+// of 1 becomes 0.995 and then about 0.985. Once elapsed reaches fadeTime the factor is 1, which
+// makes the level exactly 0; the next frame finds it so and stops the source.
 engine::Routine SplashBus::FadeOutRoutine(float fadeTime) {
-    engine::AudioSource* source = soundBusBrake.Get();
-    float v = source ? source->volume : 0.0f;
+    if (BrakeIsHeldBack(soundBusBrake.Get())) {
+        while (BrakeIsHeldBack(soundBusBrake.Get())) co_await engine::NextFrame{};
+        // A late sound gets the same time at full level as one that starts with the bus.
+        co_await engine::Seconds{kMessageDelay};
+    }
     float elapsed = 0.0f;
-    // Each frame eases on from the previous frame's value, so the fall is steep at first.
-    while (v > 0.0f) {
+    // Each frame eases on from the previous frame's level, so the fall is steep at first.
+    // Source and control are looked up again after every wait: they may be gone by then.
+    while (engine::AudioSource* source = soundBusBrake.Get()) {
+        AudioVolumeControl* control = _audioController.Get();
+        const float level = BrakeLevel(*source, control);
+        if (level <= 0.0f) {
+            source->Stop();
+            break;
+        }
         elapsed += engine::Time::deltaTime();
         const float t = fadeTime > 0.0f ? std::clamp(elapsed / fadeTime, 0.0f, 1.0f) : 1.0f;
-        v = v + (0.0f - v) * t;
-        if (AudioVolumeControl* control = _audioController.Get())
-            control->SetRelativeVolume(v);
+        SetBrakeLevel(*source, control, level + (0.0f - level) * t);
         co_await engine::NextFrame{};
     }
 }
